create_event takes an event's date as a plain "YYYY-MM-DD" day, but update_event rejects that text and insists on a full RFC 3339 date-time. Let update_event accept a plain day too, meaning midnight UTC, so the same date text works when creating and when editing.

The "date" reader passes any JSON string to parse_rfc3339, which only takes a full date-time with a time part and an offset. For any other text it returns a cause, and the reader hands that cause back as its error. create_event, however, takes "YYYY-MM-DD" and puts the event on midnight UTC of that day. A page that reuses the text it sent on creation therefore gets an argument fault from update_event, unless it adds a time and an offset itself.

The events code already has parse_calendar_day, which strictly checks a "YYYY-MM-DD" text and returns the days since 1970-01-01. I use it and multiply by the milliseconds in a day, because r.date holds epoch milliseconds. Appending "T00:00:00Z" to the text and calling parse_rfc3339 again would also work for valid days, but the cause for a bad text could then describe characters that the page never sent. Loosening parse_rfc3339 itself is wrong as well, since other date-time arguments probably rely on it staying strict.

I try the plain day first and fall back to parse_rfc3339. The day parser accepts only the bare day form, so a full date-time still takes the existing path and keeps its time of day. A text that fits neither form still gets the cause from parse_rfc3339, so the wording of those faults does not change. This includes a day that does not exist, such as "2025-02-30": the day parser gives nothing for it, and parse_rfc3339 then refuses it. Null still leaves the date unset, and a number is still a type mismatch.

Today "2025-06-14" returns a cause and r.date stays unset. With the change it sets r.date to 1749859200000, the same value that "2025-06-14T00:00:00Z" gives. A test should pin that equality, a date-time with a nonzero time, a day before 1970 giving a negative value, and the refusal of "2025-02-30". I still have to check that no existing test uses a valid bare day as its example of a bad date.

@@ -51,6 +51,15 @@
     if (!f.is_string()) return mismatch(f, "a string");
     out = f.get<std::string>();
     return std::nullopt;
+}
+
+// Midnight UTC of a plain "YYYY-MM-DD" day in epoch milliseconds, as create_event reads the same
+// text; none when the text is not such a day.
+std::optional<std::int64_t> day_start_ms(std::string_view text) {
+    constexpr std::int64_t kMillisPerDay = 24 * 60 * 60 * 1000;
+    const auto day = events::parse_calendar_day(text);
+    if (!day) return std::nullopt;
+    return *day * kMillisPerDay;
 }
 
 // The seven fields in declaration order, each reading JSON null as absent.
@@ -65,10 +74,15 @@
          [](const Json& f, events::UpdateEventRequest& r) -> std::optional<std::string> {
              if (f.is_null()) return std::nullopt;
              if (!f.is_string()) return mismatch(f, "a string");
+             const auto& text = f.get_ref<const std::string&>();
+             if (const auto start = day_start_ms(text)) {
+                 r.date = *start;
+                 return std::nullopt;
+             }
              DateTimeArg dt;
-             // A text that does not parse returns the parser's own cause, before r.date is
-             // touched.
-             if (auto cause = parse_rfc3339(f.get_ref<const std::string&>(), dt)) return cause;
+             // A text that is neither a plain day nor a date-time returns the date-time parser's
+             // own cause, before r.date is touched.
+             if (auto cause = parse_rfc3339(text, dt)) return cause;
              r.date = dt.epoch_ms;
              return std::nullopt;
          }},
